The tests for sync TXT records check the documented limits only loosely. The over-long record runs eight bytes past the maximum length, and no test reads a record of exactly that length, so a bound that is slightly off would go unnoticed. The rule for transaction identifiers is exercised only through a tail list, which says little about its shortest length or the edges of its character ranges. Please pin both limits down on both sides, and check the identifier rule directly. Peers announce this data over the local network, so these bounds matter.

The refusal test builds its over-long record in a loop that appends 200 bytes per pass and stops once the size is above XMLSyncTXTRecordMaximumLength. With the limit at 8192, forty passes give 8000 bytes, which is still within it, and the forty-first gives 8200. The record is therefore eight bytes too long, but its length is not the only thing wrong with it: each length byte says 200, while "k=" and 197 letters make only 199. That proves neither that a limit exists nor where it lies.

Two mistakes in the reader could pass that case. If its comparison let through a few bytes more than 8192, the 8200-byte record would still be refused. If it refused a record of exactly 8192 bytes, the over-long case would not notice either, because it only expects refusals. The header says that longer record data is not read, so 8192 itself must be accepted and 8193 refused. Those are the two lengths worth testing.

I want one source for both lengths, so that the accepted and the refused record differ by a single byte. A TXT entry is a length byte followed by at most 255 bytes, so a full entry takes 256 bytes, and 8192 is exactly 32 of those. A small helper, longestRecordBytes, can fill the record with full entries and land on the limit without a shorter remainder. A static_assert guards the divisibility, so that a later change of the constant to an awkward value stops the build instead of quietly moving the test off the boundary. The existing rawRecord helper takes an initializer list, which does not suit 32 generated entries.

Each entry gets its own key, k0 to k31. The present loop repeats the key k, which is harmless for a record that is refused, but in an accepted record the number of entries read would then depend on how duplicates are treated. With distinct keys the dictionary must hold 32 values. I also check the first and last values: "k0=" takes three bytes, so its value is 252 letters, while "k31=" takes four, which leaves 251. Checking the last one shows that the record is read through to its end.

For the refused side I append one zero byte, which makes 8193. A zero is a length byte announcing an empty string, so the prefixes still fit the data and the length remains the reason for refusal. The variable keeps the name oversized and stays a std::string, so the case table and its expected message do not need to change. This is stricter than the 8200-byte record, since a simple upper bound that refuses 8193 bytes refuses 8200 as well.

The identifier rule has a similar gap. The tail test covers 64 and 65 characters, and the tails it expects to keep are "aB3-_x9kLmN", "ut12" and the 64-letter one. No single-character identifier is among them. A rule that demanded at least two characters would pass today, and so might a range comparison that is off by one at one end. XMLSyncIsTransactionIdentifier is declared in the header, so I can ask it directly, which also makes a failure easier to place than a mismatch between two sets.

The direct test starts with the empty string, which must be refused, then 64 letters, accepted, and 65, refused. After that it tries each of a, z, A, Z, 0, 9, the hyphen and the underscore as a whole identifier, covering both the minimum length and the ends of the ranges. The refused characters are the ASCII neighbours of those ranges and of the two punctuation marks, such as "@" before A and "{" after z. I place each between two good letters, so "a@b" must be refused for its middle character alone, and the failing character is printed.

I leave the tail test as it stands, because it checks the splitting and the dropping, which the predicate alone does not show. The expected results all follow from the header's stated rules, so no production code should need to change. I do not assert anything about the message after a successful read, since the header promises one only when the result is null; the new test prints it only if the read fails.

@@ -20,6 +20,20 @@
         bytes += entry;
     }
     return NSData::dataWithBytes_length(bytes.data(), NSUIntegerFromSize(bytes.size()));
+}
+
+// The bytes of a record exactly as long as the limit allows. Every entry is a full one, a length
+// byte of 255 and as many bytes after it, under a key of its own: "k0", "k1" and so on.
+std::string longestRecordBytes() {
+    static_assert(XMLSyncTXTRecordMaximumLength % 256 == 0);
+    std::string bytes;
+    for (int index = 0; bytes.size() < XMLSyncTXTRecordMaximumLength; ++index) {
+        std::string entry = "k" + std::to_string(index) + "=";
+        entry.resize(255, 'v');
+        bytes.push_back(static_cast<char>(entry.size()));
+        bytes += entry;
+    }
+    return bytes;
 }
 
 // A null value reads as "(none)", so a missing entry shows up as a failed comparison instead of a
@@ -68,11 +82,9 @@
 }
 
 TEST(XMLSyncTXTRecord, RefusesRecordsItCannotReadWithAMessage) {
-    std::string oversized;
-    // Each pass adds 200 bytes: the length byte, "k=" and 197 letters. The loop stops at 8200, the
-    // first multiple of 200 above the limit of 8192, so this case is refused for its length.
-    while (oversized.size() <= XMLSyncTXTRecordMaximumLength)
-        oversized += std::string(1, char(200)) + "k=" + std::string(197, 'v');
+    // One byte above the limit. The zero is the length byte of an empty string, so the length
+    // prefixes still fit the data and this case is refused for its length.
+    std::string oversized = longestRecordBytes() + '\0';
     struct Case {
         const char* name;
         Ref<NSData> data;
@@ -97,6 +109,19 @@
     }
 }
 
+TEST(XMLSyncTXTRecord, ReadsARecordOfExactlyTheMaximumLength) {
+    std::string longest = longestRecordBytes();
+    ASSERT_EQ(longest.size(), XMLSyncTXTRecordMaximumLength);
+    Ref<NSString> message;
+    Ref<NSDictionary> values = XMLSyncDictionaryFromTXTRecordData(
+        NSData::dataWithBytes_length(longest.data(), NSUIntegerFromSize(longest.size())), false, &message);
+    ASSERT_TRUE(values) << text(message);
+    EXPECT_EQ(values->count(), 32u);
+    // The first and the last entry: 255 bytes less the key and its "=".
+    EXPECT_EQ(text(values->objectForKey(NS("k0"))), std::string(252, 'v'));
+    EXPECT_EQ(text(values->objectForKey(NS("k31"))), std::string(251, 'v'));
+}
+
 TEST(XMLSyncTXTRecord, KeepsOnlyTailsThatAreTransactionIdentifiers) {
     // Besides two good tails, the list holds an empty part, a path, a space, a non-ASCII letter
     // and both sides of the length limit: 65 characters are dropped and 64 are kept.
@@ -109,3 +134,16 @@
     EXPECT_TRUE(tails->isEqual(expected)) << text(tails);
     EXPECT_EQ(XMLSyncTailIdentifiersFromTXTRecord(NSDictionary::dictionary())->count(), 0u);
 }
+
+TEST(XMLSyncTXTRecord, TellsTransactionIdentifiersByLengthAndCharacters) {
+    std::string longest(XMLSyncTransactionIdentifierMaximumLength, 'a');
+    EXPECT_FALSE(XMLSyncIsTransactionIdentifier(NSString::string()));
+    EXPECT_TRUE(XMLSyncIsTransactionIdentifier(NSString::stringWithUTF8String(longest)));
+    EXPECT_FALSE(XMLSyncIsTransactionIdentifier(NSString::stringWithUTF8String(longest + "a")));
+    // The ends of each range, each as an identifier of the shortest length.
+    for (char good : std::string("azAZ09-_"))
+        EXPECT_TRUE(XMLSyncIsTransactionIdentifier(NSString::stringWithUTF8String(std::string(1, good)))) << good;
+    // The ASCII neighbours of the ranges and of "-" and "_", between two good letters.
+    for (char bad : std::string("`{@[/:,.^"))
+        EXPECT_FALSE(XMLSyncIsTransactionIdentifier(NSString::stringWithUTF8String(std::string("a") + bad + "b"))) << bad;
+}
